The reader's bulk read paths, loadable_segments, file_bytes and contents, are where a speed-up would naturally go, but the tests would let a careless one through. Segment addresses only rise, so a list sorted by address passes. No exact end-of-object limit is tried for file_bytes or for a section's offset, and no successful contents call is checked for its bytes. Relocation damage is tried only with values far from the limits. Please pin down these orders, bytes and limits, including repeated and out-of-order reads, so that the paths can be reworked safely. The reader itself must not change.

The interest here is the speed of the reader, but this code only tests it and has no hot path of its own. What it can contribute is the safety net that performance work needs. The reader is shared by the object check, the linker and the driver's loader, and it reads section contents and program headers on demand. Those on-demand calls copy bytes out of the object, so they are the likely targets for caching, fewer copies or merged bounds checks.

I therefore ask which plausible optimisations would break the reader while these tests still pass. Each gap I find becomes a case that the present reader should already satisfy. I avoid timing assertions, because they depend on the machine and say nothing about correctness.

The first gap is the order of the segments. The existing list expects address 0x60000 at index 1 and 0x70000 at index 2, so the addresses rise along with the headers. A reader that sorts segments by address, perhaps to allow a binary search, returns the same list and passes.

A separate executable with falling addresses settles this. Its first header has address 0x60000 and its second has 0x4C000, so header order gives 0x60000, 0x4C000, while sorting gives 0x4C000, 0x60000 and fails the first address check. I prefer a new test to reordering the existing segments, because the present case also covers a segment without file bytes and should stay as it is.

The same test is a good place for repeated reads. It reads the second segment, then the first, then the second again, and afterwards lists the segments once more and compares both lists. A cache that returns the last range without checking which one is asked for, or a cursor that only moves forward through the object, gives wrong bytes in at least one of these steps. Segment already has operator==, so the two lists compare directly.

The existing segment checks can also say more about the middle entry. Of its fields, only the address is compared today, although its data is known. The writer raises a memory size below the data size to the data size, so the three bytes of .data give both a memory_size and a file_size of 3. I also compare file_bytes with the object's own bytes at file_offset, which ties the reported range to the returned data.

The second gap is the limit in file_bytes. The wrapping case uses offset 8 and a size of all ones, whose sum wraps to 7, and it must be refused. That catches a check that compares only the sum, but it says nothing about a check that is wrong by one byte. An optimised path that replaces two comparisons with one is exactly where such a mistake appears.

I take a sound executable and build ranges from its real length. If the object has 300 bytes and the segment starts at offset 200, a size of 100 reaches exactly to the end and must return the last 100 bytes, whereas a size of 101 must be refused. The present wrapping case cannot tell a correct limit from one that allows 101. The table also takes the last byte alone, the last byte plus one more, the whole object, and an offset equal to the length.

One more row uses an offset of all ones with a size of 1, so the sum wraps to 0. It mirrors the wrapping case, with the large value in the other operand. For the refused rows I expect the text "segment lies outside the object". The section rows use a single text for both a bad size and a bad offset, so file_bytes probably does the same for segments.

Sections have a similar asymmetry. The size rows already include one byte past the end and exactly up to the end, but the only offset row uses 0xFFFFFFF0, which is far beyond any small object. The .text section holds 8 bytes, so in a 300-byte object an offset of 292 ends at 300 and is accepted, while 293 ends at 301 and is refused. Both values are computed from the sound object's length, so they do not depend on how the writer lays out the file.

For the accepted rows the loop checks only that parse succeeds. That leaves open whether the section can then be read up to the last byte. For an accepted .text I compare contents with the range its patched header describes, taken from the patched bytes. I leave the nobits row out of that comparison, because a nobits section stores no file data, and I do not want to fix what contents returns for it.

The third gap is contents itself. The nearby check pins the error text of a section that libelf refuses, but a successful read deserves its own test. I use three sections with different lengths and give the last an alignment of 8, so that padding probably separates it from its 3-byte neighbour. Reading them from last to first, and then once more from first to last, must return each section's own bytes, without padding and without a neighbour's data.

The relocation rows need sharper values too. A size of 5 is less than one 12-byte entry, so a reader that divides and drops the remainder sees no entries at all. A size of 13 holds one whole entry and one stray byte, so the same reader sees one plausible entry and silently accepts the section. The row for 13 expects the same "invalid data" text as the row for 5. For the target section, 99 is far out, so I add 6, the first index after the last section, which catches a comparison that allows an index equal to the count.

The expected bytes need a small helper that copies a range directly from the object, because comparing the reader with itself proves little. It does no bounds checking, so callers pass ranges inside the object, and the two places that take offsets from the reader assert the bound first. The existing checks all stay, and the comment about 5 and 17 bytes has to mention 13 as well. The cases pin results only, so a faster reader remains free to change how it produces them.

@@ -43,6 +43,12 @@
 // ELF32 section headers: 40 bytes each from e_shoff (header byte 32);
 // sh_offset at byte 16 and sh_size at byte 20 of an entry.
 std::size_t section_header(const Bytes& bytes, std::size_t index) { return get_u32(bytes, 32) + 40 * index; }
+
+// Copies size bytes from offset on, straight from the object and not through the reader. It does
+// not check bounds, so offset + size must not exceed bytes.size().
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + size);
+}
 
 // The .note section is given type 4, which is not loadable, so it must drop out of the list. The
 // other three must keep the order in which their headers appear.
@@ -67,6 +73,9 @@
   // file data.
   EXPECT_EQ((*segments)[0].file_size, code.size());
   EXPECT_EQ((*segments)[1].virtual_address, 0x60000u);
+  // .data names no memory size, so the writer raises it to the size of the file bytes.
+  EXPECT_EQ((*segments)[1].memory_size, data.size());
+  EXPECT_EQ((*segments)[1].file_size, data.size());
   EXPECT_EQ((*segments)[2].virtual_address, 0x70000u);
   EXPECT_EQ((*segments)[2].memory_size, 0x20u);
   // .bss carries only a memory size, so its file range is empty.
@@ -77,6 +86,38 @@
   EXPECT_EQ(object->file_bytes((*segments)[1]), data);
   // An empty file range gives an empty vector, not an error.
   EXPECT_EQ(object->file_bytes((*segments)[2]), Bytes{});
+
+  // The reported file range leads to the same bytes in the object itself.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Segment& segment = (*segments)[i];
+    ASSERT_LE(segment.file_offset + segment.file_size, bytes.size());
+    EXPECT_EQ(object->file_bytes(segment), slice(bytes, segment.file_offset, segment.file_size));
+  }
+}
+
+// The addresses in the test above rise from header to header, so a list sorted by address would
+// look the same there. Here they fall, and only header order gives the expected list.
+TEST(ReaderSegments, KeepsHeaderOrderWhenAddressesFall) {
+  const Bytes data{9, 8, 7};
+  const Bytes code{1, 2, 3, 4, 5, 6};
+  const auto bytes = vrk_kit::executable(0x4C000, {{.name = ".data", .address = 0x60000, .data = data},
+                                                   {.name = ".text", .address = 0x4C000, .data = code}});
+  auto object = Object::parse(bytes);
+  ASSERT_TRUE(object) << object.error().message();
+  auto segments = object->loadable_segments();
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ((*segments)[0].virtual_address, 0x60000u);
+  EXPECT_EQ((*segments)[1].virtual_address, 0x4C000u);
+
+  // Reads may come in any order and may repeat.
+  EXPECT_EQ(object->file_bytes((*segments)[1]), code);
+  EXPECT_EQ(object->file_bytes((*segments)[0]), data);
+  EXPECT_EQ(object->file_bytes((*segments)[1]), code);
+  // Listing again after the reads gives the same segments.
+  auto again = object->loadable_segments();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *segments);
 }
 
 // A relocatable object has no program headers. Listing its segments succeeds and returns an empty
@@ -111,6 +152,48 @@
   // With offset 8 and a size of all ones, the sum wraps to 7 in 64 bits. That would look inside
   // the object if only the sum were compared with the length.
   EXPECT_FALSE(object->file_bytes(wrapping));
+}
+
+// The limit of a file range is the exact length of the object: a range that ends there is read in
+// full, and one byte more is refused.
+TEST(ReaderSegments, FileBytesReachExactlyToTheEndOfTheObject) {
+  const Bytes bytes = vrk_kit::executable(0x4C000, {{.address = 0x4C000, .data = Bytes(8, 0xAB)}});
+  auto object = Object::parse(bytes);
+  ASSERT_TRUE(object) << object.error().message();
+  auto segments = object->loadable_segments();
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 1u);
+  const std::uint64_t start = segments->front().file_offset;
+  const std::uint64_t length = bytes.size();
+  ASSERT_LT(start, length);
+
+  struct Row {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"segment_up_to_the_end", start, length - start, true},
+      {"segment_one_byte_past_the_end", start, length - start + 1, false},
+      {"last_byte", length - 1, 1, true},
+      {"last_byte_and_one_more", length - 1, 2, false},
+      {"whole_object", 0, length, true},
+      {"offset_at_the_end", length, 1, false},
+      // The sum of offset and size wraps to 0.
+      {"offset_wraps", ~std::uint64_t{0}, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Segment segment{
+        .virtual_address = 0x4C000, .memory_size = row.size, .file_offset = row.offset, .file_size = row.size};
+    auto file_bytes = object->file_bytes(segment);
+    if (row.inside) {
+      EXPECT_EQ(file_bytes, slice(bytes, row.offset, row.size));
+    } else {
+      EXPECT_THAT(file_bytes, ErrorIs("segment lies outside the object"));
+    }
+  }
 }
 
 // Each case patches one word of a section header in a fresh copy of a sound object. Parse must
@@ -145,6 +228,10 @@
       {"one_byte_past_the_end", 1, 20, one_past_the_end, "section .text lies outside the object"},
       {"up_to_the_end", 1, 20, one_past_the_end - 1, nullptr},
       {"offset_past_the_end", 1, 16, 0xFFFFFFF0u, "section .text lies outside the object"},
+      // .text holds 8 bytes, so the last offset that fits is 8 below the file length.
+      {"offset_one_byte_too_far", 1, 16, static_cast<std::uint32_t>(sound.size() - 7),
+       "section .text lies outside the object"},
+      {"offset_up_to_the_end", 1, 16, static_cast<std::uint32_t>(sound.size() - 8), nullptr},
       {"nobits_size_is_not_file_data", 2, 20, 0xF0000000u, nullptr},
   };
   // Each row starts again from the sound bytes, so no patch carries over into the next row.
@@ -157,6 +244,10 @@
     auto object = Object::parse(bytes);
     if (row.error == nullptr) {
       EXPECT_TRUE(object) << object.error().message();
+      // An accepted .text can be read to its last byte. .bss stores no file data to compare.
+      if (object && row.section == text) {
+        EXPECT_EQ(object->contents(text), slice(bytes, get_u32(bytes, entry + 16), get_u32(bytes, entry + 20)));
+      }
     } else {
       ASSERT_FALSE(object);
       EXPECT_THAT(object, ErrorIs(row.error));
@@ -189,6 +280,31 @@
   EXPECT_THAT(contents, ErrorIs("cannot read the data of section .odd: invalid data"));
 }
 
+// The sections differ in length, and the alignment of .data leaves room for padding after the
+// 3 bytes of .rodata. Neither padding nor a neighbour's bytes may show up in the contents.
+TEST(ReaderSections, ContentsAreTheSectionsOwnBytesInAnyReadOrder) {
+  const Bytes code{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes constants{0xA1, 0xA2, 0xA3};
+  const Bytes data{0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  vrk_kit::ObjectBuilder b;
+  const auto text = b.add_section(
+      {.name = ".text", .flags = vrk_kit::shf_alloc | vrk_kit::shf_execinstr, .alignment = 4, .data = code});
+  const auto rodata = b.add_section({.name = ".rodata", .data = constants});
+  const auto writable = b.add_section(
+      {.name = ".data", .flags = vrk_kit::shf_alloc | vrk_kit::shf_write, .alignment = 8, .data = data});
+  auto object = Object::parse(b.relocatable());
+  ASSERT_TRUE(object) << object.error().message();
+
+  // Last section first.
+  EXPECT_EQ(object->contents(writable), data);
+  EXPECT_EQ(object->contents(rodata), constants);
+  EXPECT_EQ(object->contents(text), code);
+  // A second read of each section gives the same bytes.
+  EXPECT_EQ(object->contents(text), code);
+  EXPECT_EQ(object->contents(rodata), constants);
+  EXPECT_EQ(object->contents(writable), data);
+}
+
 // Unlike .odd above, these damaged sections make Object::parse itself fail. Relocation and symbol
 // sections are therefore read while parsing, and each error names its section.
 TEST(ReaderSections, SymbolAndRelocationFailuresNameTheirSection) {
@@ -210,12 +326,18 @@
     std::uint32_t value;
     const char* error;
   };
-  // 5 and 17 bytes hold no whole number of relocation (12-byte) or symbol
-  // (16-byte) entries, so libelf refuses the data.
+  // 5 and 13 bytes hold no whole number of relocation (12-byte) entries, and
+  // 17 bytes no whole number of symbol (16-byte) entries, so libelf refuses
+  // the data.
   const Row rows[] = {
       {"relocation_target_past_the_sections", 2, 28, 99,
        "invalid relocation section target: section .rela.text patches section #99"},
+      // The last section is 5, so 6 is the first index without a section.
+      {"relocation_target_just_past_the_sections", 2, 28, 6,
+       "invalid relocation section target: section .rela.text patches section #6"},
       {"unreadable_relocations", 2, 20, 5, "cannot read relocations of section .rela.text: invalid data"},
+      // One whole entry and a stray byte: the whole entry must not be taken on its own.
+      {"relocations_with_a_stray_byte", 2, 20, 13, "cannot read relocations of section .rela.text: invalid data"},
       {"unreadable_symbol_table", 3, 20, 17, "cannot read the symbol table (section #3): invalid data"},
   };
   for (const Row& row : rows) {
